The session tests show that a request with a valid session cookie gets some user, but not which one: a user with the wrong ID would pass as long as the right session hangs on it. The test for requests without a user also promises in its name to cover an unknown login method, yet it never tries one. We want the tests to check the identity and session that a route receives, including when an earlier route declines and when two sessions are open, and to cover a session whose login method isn't registered.

The weakness starts in Probe. It keeps the auth::User pointer it was given, and its comment says that the pointer is compared only with nullptr once the request is over. That restriction is sensible, because the router probably owns the user only while ServeHTTP runs. It also means that no test using a plain Probe can say who the user was, only that there was one.

CookieResolvesToUserWithSessionAttached works around this with its own lambda. The lambda copies u->Session into a local variable and then calls probe.fn() on the spot to forward the request. This gives the session but still not the identity. Its two checks are that probe.user is not null and that the attached session is the one that was opened.

Take the cookie of a session opened for "alice" through the authenticator "fake". Under the present checks, a router that attached the right session to a user called "bob" would pass, since neither check looks at the ID. If the probe also keeps the text of FullID, the expected value is "fake:alice", because FullID joins the login method's ID, a colon and the user's ID. A wrong name or a wrong method would then fail the test.

I therefore want Probe itself to copy the identity and the session while the handler runs. Reading through probe.user after ServeHTTP returns would be shorter, but it could touch a user that no longer exists, which is what the present comment guards against. Copying a string and a shared_ptr inside the handler avoids that. The raw pointer stays for the null checks, and its comment has to say where the readable values come from.

Both copies must be set on every call, not just when a user is present. A probe can serve several requests, and a leftover ID from an earlier one would make a later anonymous request look signed in. So userID becomes an empty string and session becomes null whenever the handler gets a null user. Tests that never look at these fields are unaffected, since the probe's return value and what it writes do not depend on them.

With the copies in the probe, the special lambda in the cookie test has no purpose left. Registering probe.fn() directly is enough, and the test can check userID next to session. I keep the null check as an ASSERT_NE, so a request that resolves to no user still stops there with a clear failure.

The second gap is in UnknownSessionOrUserOrMethodMeansNoUser. Its loop sends an unknown session ID, an empty one and the ID of a session for "nobody", so the "OrMethod" part of the name is not exercised. The helper openFor can't produce such a session, because it always looks up "fake". An optional method argument that defaults to that lookup leaves the existing calls as they are and lets this test pass an authenticator of its own.

For that case I create a FakeAuthenticator with the ID "unregistered" that does know "alice", and I never hand it to auth::Register. If the set of users were empty, a null user could be blamed on the name instead of the method. With alice known, the missing registration is the only reason left. The session should store "unregistered:alice", and auth::FindUser reports an unknown method as an error, unlike a missing user, which gives none without an error. The router probably treats both as no user, which is what the test's name already claims. The loop then expects one call and a null user for this cookie as well.

The richer probe also makes it cheap to pin down what happens when a route declines. I want two routes under "/", the first declining and the second answering, and two sessions open for alice at once. Sending the second session's cookie should give both probes "fake:alice" and that second session. Sending the first session's cookie through the same router should then give both probes the first session. A user handed only to the first route, or a session picked by user instead of by cookie, would show up here.

I use two sessions of one user rather than a second known user on purpose. The registry belongs to the whole process and returns the first method with a matching ID, so if another test in the same program also registers "fake", a new name might not be found there. Alice is already relied on, and comparing the session objects is enough to tell the two cookies apart. After the loop, the check that the session for "nobody" stays open remains as it is. I don't claim the same for the unregistered method, since that outcome still has to be checked in the router.

@@ -33,6 +33,9 @@
   bool handle;
   int calls = 0;
   std::string prefix, method;
+  // What the tests read of the user, copied while the handler runs; empty and null without a user.
+  std::string userID;  // the FullID, such as "fake:alice"
+  std::shared_ptr<auth::Session> session;
   // Compared only with nullptr once the request is over; the tests don't read the user through it.
   auth::User* user = nullptr;
   // The function captures this, so the probe must outlive every request that can reach its route.
@@ -42,6 +45,8 @@
       prefix = p;
       method = r.method;
       user = u;
+      userID = u ? u->FullID() : std::string();
+      session = u ? u->Session : nullptr;
       if (handle) w.Write("handled");
       return handle;
     };
@@ -266,10 +271,11 @@
     return r;
   }
   // Opens the session directly, without a login, so a test can get one for a name the
-  // authenticator doesn't know.
-  std::shared_ptr<auth::Session> openFor(const std::string& name) {
-    auto method = auth::FindAuthenticator("fake");
-    auto user = auth::NewUser(method, name, "member", std::nullopt);
+  // authenticator doesn't know, or for a method that was never registered.
+  std::shared_ptr<auth::Session> openFor(
+      const std::string& name,
+      std::shared_ptr<const auth::Authenticator> method = auth::FindAuthenticator("fake")) {
+    auto user = auth::NewUser(std::move(method), name, "member", std::nullopt);
     return auth::Sessions().OpenSession(user);
   }
 };
@@ -278,25 +284,49 @@
   auto session = openFor("alice");
   router::Router r;
   Probe probe;
-  std::shared_ptr<auth::Session> attached;
-  r.Function("/", [&](std::string_view p, router::ResponseWriter& w, router::Request& req, auth::User* u) {
-    // The session is copied while the handler runs, since the user is only looked at during the
-    // request.
-    if (u) attached = u->Session;
-    return probe.fn()(p, w, req, u);
-  });
+  r.Function("/", probe.fn());
   RecordingWriter w;
   auto req = withCookie(session->ID);
   r.ServeHTTP(w, req);
   ASSERT_NE(probe.user, nullptr);
-  EXPECT_EQ(attached, session);
+  EXPECT_EQ(probe.userID, "fake:alice");
+  EXPECT_EQ(probe.session, session);
+}
+
+TEST_F(RouterSessions, EveryRouteTriedGetsTheUserAndSessionOfTheCookie) {
+  // Two sessions of one user are open at once, so only the cookie can tell which one is meant.
+  auto first = openFor("alice");
+  auto second = openFor("alice");
+  router::Router r;
+  Probe declining(false), answering;
+  r.Function("/", declining.fn());
+  r.Function("/", answering.fn());
+  RecordingWriter w;
+  auto req = withCookie(second->ID);
+  r.ServeHTTP(w, req);
+  EXPECT_EQ(declining.userID, "fake:alice");
+  EXPECT_EQ(declining.session, second);
+  EXPECT_EQ(answering.userID, "fake:alice");
+  EXPECT_EQ(answering.session, second);
+
+  // The same router keeps nothing of the request before.
+  RecordingWriter w2;
+  auto req2 = withCookie(first->ID);
+  r.ServeHTTP(w2, req2);
+  EXPECT_EQ(declining.session, first);
+  EXPECT_EQ(answering.session, first);
 }
 
 TEST_F(RouterSessions, UnknownSessionOrUserOrMethodMeansNoUser) {
   auto nobody = openFor("nobody");  // the authenticator finds no such user
-  // Three ways to end up without a user: an unknown session ID, an empty one, and a valid session
-  // whose user can't be found. The route is called each time, just with a null user.
-  for (const std::string& cookie : {std::string("not-a-session"), std::string(), nobody->ID}) {
+  // This method does know alice, so the missing registration is the only reason to find no user.
+  auto unregistered = openFor("alice", std::make_shared<testing_support::FakeAuthenticator>(
+                                           "unregistered", std::set<std::string>{"alice"}));
+  // Four ways to end up without a user: an unknown session ID, an empty one, a valid session whose
+  // user can't be found, and one whose method can't. The route is called each time, just with a
+  // null user.
+  for (const std::string& cookie :
+       {std::string("not-a-session"), std::string(), nobody->ID, unregistered->ID}) {
     router::Router r;
     Probe probe;
     r.Function("/", probe.fn());
